The batch chart tests accept charts that are wrong. The contour check reads one cell, which keeps its value if rows and columns are swapped. The surface check reads a row label but no cell, and the bubble check reads only one radius. The bubble legend check also passes when the legend is not a JSON boolean. The picture test accepts any two large files with a .png extension, even identical ones. The tests should fail when a grid holds the wrong cells, when the bubble legend has the wrong type, or when the pictures are not two different, complete PNG files.

The purpose of these tests is to prove that the batch runner writes the right charts, so I judge each check by which wrong output it would let through. Several of them let through output that is plainly wrong. The fault is in the checks themselves, and nothing here suggests that the program writes bad charts today.

The contour check is the clearest case. It compares `contour["cells"][1][1]` with "6.000", and that cell lies on the diagonal of the grid. The documentation of `buildValueGrid` puts one column per distinct x in ascending order and one row per distinct y, and the contour plot puts the largest y first. With Z values 7 and 8 for Y=2, and 5 and 6 for Y=1, the correct cells are 7, 8 in the first row and 5, 6 in the second.

Suppose the cells come out transposed, with 7, 5 in the first row and 8, 6 in the second. The cell at [1][1] is still "6.000", so the present check passes. The row label check beside it does not help, because the labels are stored apart from the cells and can be right while the cells are wrong. Comparing all four cells makes the transposed grid fail, since the first row then reads 7, 5 where 7, 8 is expected.

The surface check looks only at the first row label, "1.000". That shows the labels run in ascending order, but it says nothing about the cells. A surface grid that has ascending labels and the contour's descending cells would pass, although each value would then stand beside the wrong Y. The expected cells are 5, 6 and then 7, 8, which is the contour grid with its two rows exchanged. Stating both grids in full therefore also pins down the difference in row order between the two plots.

The bubble check reads `rowCount` and the radius in the first row. `buildBubbleGrid` documents its columns as x, y and radius, so the first kept row should be 20, 1, 6. If the first two columns were exchanged, the row would be 1, 20, 6, and the radius at index 2 would still be "6.000". The last two rows are not examined at all beyond being counted. I want all three rows compared, which also shows that skipping the first data row leaves the remaining ones in worksheet order.

The legend check has a different weakness. `JsonValue` fills in only the field that matches its type, and `boolean` defaults to false. If the legend were written as the string "false", or even as "on", the value would have type String and `boolean` would still be false, so `EXPECT_FALSE` would pass. Only a missing key would be caught, because the key lookup throws. Checking that the type is `Boolean` before checking the value closes this. The existing check already reads the member as a boolean, so the writer probably emits one, and the stricter check should hold.

For the grids I could add a few off-diagonal cells to the existing checks, but then each plot needs its own argument about which mistakes those cells reveal. Comparing the whole grid is simpler to trust, and it also catches an extra or missing row or column. A small helper, `cellTexts`, turns the JSON cells into nested vectors of strings, so each expectation reads like the grid it describes. GoogleTest prints nested vectors, so a failure will show both grids.

The helper copies the `string` member of each cell without checking its type. That is safe here because a cell that is not a JSON string yields an empty text, and none of the expected texts is empty. A number written in place of "6.000" therefore still fails the comparison. The single-cell checks that the new comparisons replace are fully contained in them, so no coverage is lost.

The picture test counts files, checks the extension and requires more than 1000 bytes. A text file of 1001 bytes named with .png satisfies all of that, and so does a PNG cut off halfway through a much longer stream. I want the content checked at both ends. A PNG starts with a fixed eight-byte signature. Its last chunk is IEND, which has no data, so the final eight bytes are the four letters of the chunk type followed by a four-byte checksum. `isCompletePng` tests for both, and it first requires at least 16 bytes so that neither comparison reaches past the text.

The count of 2 also passes if both commands draw the same picture. One chart is a contour and the other a bubble plot, so their files cannot rightly be identical. Keeping the contents in a vector lets the test compare them after the loop. The count has to become an `ASSERT_EQ` at that point, because indexing two pictures is only valid when there are two. I compare the contents inside `EXPECT_TRUE`, since `EXPECT_NE` would print two binary files in its failure message.

I considered decoding the images and comparing pixels, but that would need an image library in the test and would tie it to how the renderer draws. The signature, the closing chunk and the inequality depend only on the file format and on the commands being different. The extension and size checks stay as they are.

The comment at the top of the file also has to follow, because it promises only a few traced values and two image files of real size. The labels, the contour style, the smoothing and the 3D dot plot checks need no change. What the stricter tests should pin down is the position of every value in the three grids, the type of the bubble legend, and two distinct, whole PNG files.

@@ -2,8 +2,9 @@
  * Runs tallyra-batch over a small three-column sheet and checks the chart files it writes. The
  * first test runs contour, 3D dot, surface and bubble commands in one batch with JSON chart
  * output. It then parses each file and checks its caption, whether it carries a grid of the
- * expected type, and a few values traced from the data. The second test uses the default picture
- * format on a 5 by 5 grid and checks that two image files of real size appear.
+ * expected type, the cell texts of each grid, and a few other values traced from the data. The
+ * second test uses the default picture format on a 5 by 5 grid and checks that two complete PNG
+ * files of real size appear and that their contents differ.
  */
 #include "cli/batch_runner.h"
 #include "support/json_value.h"
@@ -20,6 +21,31 @@
 using test::JsonParser;
 using test::JsonValue;
 using test::TempDir;
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The texts of a grid's cells, row by row. A cell that is not a JSON string gives an empty text,
+// which matches no expected cell in these tests.
+Cells cellTexts(const JsonValue& grid) {
+    Cells rows;
+    for (const JsonValue& row : grid["cells"].array) {
+        std::vector<std::string>& texts = rows.emplace_back();
+        for (const JsonValue& cell : row.array)
+            texts.push_back(cell.string);
+    }
+    return rows;
+}
+
+// Whether the bytes run from the PNG signature to the closing IEND chunk. That chunk has no data,
+// so the file's last eight bytes are its type and a four-byte checksum.
+bool isCompletePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND";
+    const std::size_t tail = closing.size() + 4;
+    return bytes.size() >= signature.size() + tail &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - tail, closing.size(), closing) == 0;
+}
 
 // The four plots of three columns through tallyra-batch, each written as
 // its JSON description.
@@ -73,19 +99,30 @@
     EXPECT_EQ(contour["contourStyle"].string, "lines");
     EXPECT_EQ(contour["smoothing"].number, 4);
     EXPECT_EQ(contour["rowLabels"][0][0].string, "2.000");
-    EXPECT_EQ(contour["cells"][1][1].string, "6.000");
+    // Y=1 has Z 5 and 6 at X=10 and X=20, and Y=2 has 7 and 8. The contour puts the largest Y
+    // first. All cells are compared, because the diagonal alone looks the same when rows and
+    // columns are swapped.
+    EXPECT_EQ(cellTexts(contour), (Cells{{"7.000", "8.000"}, {"5.000", "6.000"}}));
     const JsonValue& dot = charts[1];
     EXPECT_EQ(dot["series"][0]["kind"].string, "point-3d");
     // For the 3D dot plot, the series' z array holds the Y column (1, 1, 2, 2) and the depth axis
     // is titled Y.
     EXPECT_EQ(dot["series"][0]["z"].numbers(), (std::vector<double>{1, 1, 2, 2}));
     EXPECT_EQ(dot["depth"]["title"].string, "Y");
-    EXPECT_EQ(charts[2]["grid"]["rowLabels"][0][0].string, "1.000");
+    const JsonValue& surface = charts[2]["grid"];
+    EXPECT_EQ(surface["rowLabels"][0][0].string, "1.000");
+    // The surface puts the smallest Y first, so its rows are the contour's in reverse order.
+    EXPECT_EQ(cellTexts(surface), (Cells{{"5.000", "6.000"}, {"7.000", "8.000"}}));
     const JsonValue& bubble = charts[3]["grid"];
     // first-row=3 drops the first data row (Z=5), leaving three rows; the first kept row is the
     // one with Z=6.
     EXPECT_EQ(bubble["rowCount"].number, 3);
-    EXPECT_EQ(bubble["cells"][0][2].string, "6.000");
+    // The columns are X, Y and the radius Z, with one row per kept data row.
+    EXPECT_EQ(cellTexts(bubble), (Cells{{"20.000", "1.000", "6.000"},
+                                        {"10.000", "2.000", "7.000"},
+                                        {"20.000", "2.000", "8.000"}}));
+    // The boolean member is also false for a value of any other type, so the type is checked too.
+    EXPECT_EQ(bubble["legend"].type, JsonValue::Type::Boolean);
     EXPECT_FALSE(bubble["legend"].boolean);
 }
 
@@ -104,13 +141,16 @@
                        out, err),
               0)
         << err.str();
-    int pictures = 0;
+    std::vector<std::string> pictures;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_EQ(entry.path().extension(), ".png");
         EXPECT_GT(std::filesystem::file_size(entry.path()), 1000u);
-        ++pictures;
+        pictures.push_back(TempDir::read(entry.path()));
+        EXPECT_TRUE(isCompletePng(pictures.back())) << entry.path().string();
     }
-    EXPECT_EQ(pictures, 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    // EXPECT_NE would print both binary files on failure.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "contour and bubble gave the same picture";
 }
 
 } // namespace
